The shared emoticon panel misbehaves when one transition interrupts another. Asking it to close again while it is still sliding out pushes it a second height down and calls for the keyboard again. A rotation during the slide out can bring back a panel the user has just closed. If the panel becomes hidden while a rotation has it transparent, it is still transparent the next time it is opened. An animated show of a panel already on screen drops it below the edge first. Repeated and interrupted shows, hides and rotations should leave the panel in the state last asked for.

The panel has three situations, but the code only distinguishes two. `isHidden()` says whether it is hidden, and everything else counts as shown. An animated hide starts a slide and leaves the call to `hide()` to `RunLoop::performLater`, so for `kSlideSeconds` the panel is on its way out while its hidden flag is still false. Each operation that arrives in that interval treats it as an open panel, and most of the faults come from there.

The simplest case is a second animated hide. `hidePickerAnimated` returns early only for a missing or hidden panel. In a parent of 320 by 480 the open panel has its top at 264 and a height of 216. The first call moves the frame to 480. A second call during the slide reads 480 as the current top and moves the panel on to 696, asks the port for the keyboard again and books another delayed hide. A double tap on the cross is enough to cause this.

Rotation has a worse version of the same problem. `hideBeforeRotation` checks `isPickerHidden()`, finds a closing panel not hidden, sets its alpha to 0 and answers true. If `showAfterRotation` runs before the delayed hide is due, it calls `showPickerAnimated(false)`, which cancels that hide and puts the panel back in its place. The user closed the panel, and turning the device reopened it.

If the delayed hide comes due before `showAfterRotation`, the outcome is different but also wrong. The panel is hidden, so `showAfterRotation` returns false before it reaches `setAlpha(1)`. `hide()` does not touch alpha either, and neither does `showPickerAnimated`. The next show therefore clears the hidden flag on a panel whose alpha is still 0. It draws nothing, and hit testing passes over views with alpha below 0.01, so its buttons cannot be tapped. A direct `hidePicker` between the two rotation calls has the same effect.

The last case is an animated show of a panel that is already up. The animated branch always sets the frame to the place one height lower before it starts the slide. For an open panel at 264 this means a jump to 480 and a second slide up, for no visible reason. For a closing panel it sets a start position outside the animation block, so a clean reversal would depend on how `setFrame` treats a value that may be unchanged. I would rather not rely on that.

The missing fact is whether a hide is waiting, and the run loop already knows it. `RunLoop::isPending` takes the same owner and key that the delayed hide is booked with. I can derive a `PanelPhase` of Hidden, Closing or Open from the hidden flag and that query. The alternative is a boolean member set when the slide starts and cleared on each way out, but it would need a change to the class declaration and could drift from the queue. The pending call is the closing state, so asking for it cannot disagree with it.

`phaseOf` takes a view and an `Owner`, because a file-local function cannot reach the private `lifetime_`. The member functions pass it in, just as they already pass it to `RunLoop::cancel`. `isPickerHidden` keeps its present meaning and still answers false during the slide out. The program's tests wait on it to learn that closing has finished, so making it answer true early would change what callers get.

With the phase available, `hidePickerAnimated` goes on only for an open panel. In the example the first call moves the top from 264 to 480, and a second call leaves it at 480, without another keyboard request or another delayed call. I also book the delayed hide before giving the keyboard back. That way, anything the port triggers from `showKeyboard` already finds the panel closing, and a direct hide from there cancels the booked call instead of preceding it.

In `showPickerAnimated` the phase has to be read before the pending hide is cancelled, because cancelling turns a closing panel into one that looks open. It also has to be reset to Hidden when the panel is added to a new parent. A position from the old parent means nothing in the new one, so the slide should start from below the edge there, as it does now.

An animated show then has two forms. A hidden panel is placed one height down, laid out, shown and slid up after `kShowDelay`, exactly as today. A panel on screen keeps its current position, and the animation block carries it to its place. `View::animate` starts from what the screen shows, so a half-closed panel turns round where it is, and one already in place has nowhere to go. I use no delay here, since a reversal should respond at once. Layout is still brought up to date before the function returns, outside the block, so that subviews are not animated on their own if the parent's size has changed.

For rotation, both operations ask the same question: is there a panel that should still be there afterwards? A small helper answers true only for Open. If the panel is Closing, it calls `hide()` straight away and answers false, because the keyboard has already been given back and only the end of the slide is left. `showAfterRotation` needs this check as well as `hideBeforeRotation`, because an animated hide can begin between the two calls.

Restoring alpha belongs in `hide()`. The delayed call, the direct hide and the rotation helper all go through it, so a panel hidden while transparent is opaque again before anyone can show it. Setting alpha in `showPickerAnimated` instead would work against `showAfterRotation`, which relies on the panel staying transparent while its new frame is computed. In `hide()` the hidden flag is set first, so the panel does not flash up as its alpha returns to 1.

The place calculation moves into a helper that takes the parent's bounds, and the position one height lower gets a helper of its own, since showing and hiding both use it. The numbers stay as they are: 162 high in a parent wider than 400, otherwise 216, with the bottom edge on the parent's. A non-animated show also keeps its order of frame, layout and show, so rotating an open panel behaves as before.

Tests should pin down the interruptions. Two animated hides in a row should leave the top at 480 in a 320 by 480 parent and ask for the keyboard once. `hideBeforeRotation` during a slide out should return false and leave the panel hidden. `hideBeforeRotation`, then `hidePicker`, then a show should give an alpha of 1. An animated show during a slide out should still find the panel unhidden at 264 once the old delay has passed. The existing expectation that an open panel answers true to both rotation calls should hold unchanged.

@@ -3,7 +3,9 @@
  * takes the visible chat's service from the port, places the panel at the bottom of its parent,
  * and only then fills in missing buttons. A change of service or mode drops the buttons, and a
  * hidden panel waits until the next show to make new ones. An animated hide slides first and
- * leaves the real hiding to a delayed call, which a new show or a direct hide cancels.
+ * leaves the real hiding to a delayed call, which a new show or a direct hide cancels. While that
+ * call waits the panel counts as closing: another animated hide leaves it alone, an animated show
+ * turns it around where it is, and a rotation ends the closing at once.
  */
 #include "content/EmoticonsPicker.h"
 
@@ -26,8 +28,53 @@
 constexpr qreal kWideParent = 400;
 constexpr qreal kWideHeight = 162;
 constexpr qreal kNarrowHeight = 216;
-// Names the pending delayed hide, so that showing or hiding the panel can cancel it.
+// Names the pending delayed hide, so that showing or hiding the panel can cancel it, and so that
+// phaseOf can tell a closing panel from an open one.
 const QString kHideKey = QStringLiteral("hide");
+
+// Closing is the time between an animated hide and the delayed call that really hides the panel;
+// the hidden flag is still false then.
+enum class PanelPhase { Hidden, Closing, Open };
+
+// The owner is the one the delayed hide was booked with.
+PanelPhase phaseOf(const View& panel, const Owner& owner)
+{
+    if (panel.isHidden())
+        return PanelPhase::Hidden;
+    return RunLoop::isPending(owner, kHideKey) ? PanelPhase::Closing : PanelPhase::Open;
+}
+
+// The panel sits flush with the parent's bottom edge. In a parent of 320 by 480 the height is 216
+// and the top is at 264.
+QRectF placeAtBottom(const QRectF& parentBounds)
+{
+    const qreal height = parentBounds.width() > kWideParent ? kWideHeight : kNarrowHeight;
+    return QRectF(parentBounds.left(), parentBounds.bottom() - height, parentBounds.width(), height);
+}
+
+// One height lower, where a slide in starts and a slide out ends: for the place above the top is
+// at 480, just out of sight.
+QRectF placeBelow(const QRectF& place)
+{
+    return place.translated(0, place.height());
+}
+
+// Moves the panel to its place from wherever the screen shows it now.
+void slideIn(EmoticonsPicker& panel, const QRectF& place, double delay)
+{
+    View::animate(EmoticonsPicker::kSlideSeconds, delay, AnimationCurve::EaseInOut,
+                  [&panel, place] { panel.setFrame(place); });
+}
+
+// Whether a rotation has an open panel to carry over. A closing one is hidden at once instead:
+// its user is done with it, and only the rest of the slide would be lost.
+bool staysOpenThroughRotation(EmoticonsPicker& panel, const Owner& owner)
+{
+    const PanelPhase phase = phaseOf(panel, owner);
+    if (phase == PanelPhase::Closing)
+        panel.hide();
+    return phase == PanelPhase::Open;
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
     doneButton_->setImage(Image::named(QStringLiteral("red_x.png")));
     doneButton_->sizeToFit();
     // Closes the shared panel through the class operation, whichever instance holds this button.
+    // A second tap during the slide out changes nothing.
     doneButton_->addAction(ControlEventTouchUpInside, [] { hidePickerAnimated(); });
     addSubview(doneButton_);
 
@@ -116,6 +164,7 @@
         parent->addSubview(shared());
 }
 
+// A panel that is still sliding out is not hidden yet; it is once the delayed hide has run.
 bool EmoticonsPicker::isPickerHidden()
 {
     return !shared() || shared()->isHidden();
@@ -127,6 +176,8 @@
     if (!shared())
         initializeWithParent(port != nullptr ? port->pickerParent() : nullptr);
     const std::shared_ptr<EmoticonsPicker> picker = shared();
+    // Read before the waiting hide is cancelled below, which makes a closing panel look open.
+    PanelPhase phase = phaseOf(*picker, picker->lifetime_);
     if (picker->superview() == nullptr) {
         // The view it was made in is gone: the screens' place now.
         View* parent = port != nullptr ? port->pickerParent() : nullptr;
@@ -135,6 +186,8 @@
             return;
         }
         parent->addSubview(picker);
+        // Its position in the old parent means nothing here, so it comes in from below.
+        phase = PanelPhase::Hidden;
     }
     // With no chat window on screen the panel keeps the service it had, and the keyboard is left
     // alone.
@@ -142,27 +195,25 @@
     if (chatService)
         picker->setService(*chatService);
 
-    // The panel sits flush with the parent's bottom edge. In a parent of 320 by 480 the height is
-    // 216 and the top is at 264; the animated start, one height lower, is at 480, just out of
-    // sight.
-    const QRectF parentBounds = picker->superview()->bounds();
-    const qreal height = parentBounds.width() > kWideParent ? kWideHeight : kNarrowHeight;
-    const QRectF place(parentBounds.left(), parentBounds.bottom() - height, parentBounds.width(), height);
+    const QRectF place = placeAtBottom(picker->superview()->bounds());
     // A hide still waiting from hidePickerAnimated would otherwise close the panel shortly after
     // it was shown again.
     RunLoop::cancel(picker->lifetime_, kHideKey);
-    if (animated) {
-        picker->setFrame(place.translated(0, height));
+    if (animated && phase != PanelPhase::Hidden) {
+        // Already on screen, open or on its way out: it goes to its place from where it is,
+        // without dropping below the edge first and without the delay of a fresh show.
+        picker->show();
+        slideIn(*picker, place, 0.0);
+        // Outside the animation, so that a new size does not set the subviews moving on their own.
+        picker->layoutIfNeeded();
+    } else {
+        picker->setFrame(animated ? placeBelow(place) : place);
         // Layout comes before show, because makeButtons wraps its rows at the scroll view's width,
         // which layoutSubviews sets.
         picker->layoutIfNeeded();
         picker->show();
-        View::animate(kSlideSeconds, kShowDelay, AnimationCurve::EaseInOut,
-                      [&picker, place] { picker->setFrame(place); });
-    } else {
-        picker->setFrame(place);
-        picker->layoutIfNeeded();
-        picker->show();
+        if (animated)
+            slideIn(*picker, place, kShowDelay);
     }
     // chatService has a value only when port is not null, so port needs no second test here.
     if (chatService)
@@ -172,18 +223,22 @@
 void EmoticonsPicker::hidePickerAnimated()
 {
     const std::shared_ptr<EmoticonsPicker> picker = shared();
-    if (!picker || picker->isHidden())
+    // A closing panel is already on its way: sliding it again would move it a second height down
+    // and ask for the keyboard twice.
+    if (!picker || phaseOf(*picker, picker->lifetime_) != PanelPhase::Open)
         return;
-    const QRectF frame = picker->frame();
-    View::animate(kSlideSeconds, [&picker, frame] { picker->setFrame(frame.translated(0, frame.height())); });
-    EmoticonsPickerPort* port = EmoticonsPickerPort::current();
-    if (port != nullptr && port->visibleChatService())
-        port->showKeyboard();
+    const QRectF below = placeBelow(picker->frame());
+    View::animate(kSlideSeconds, [&picker, below] { picker->setFrame(below); });
     // No keyboard notice comes on the desktop to hide the panel, so it hides itself either way.
     EmoticonsPicker* raw = picker.get();
     // The delay equals the slide's duration; hiding at once would make the panel vanish before it
     // had moved.
     RunLoop::performLater(picker->lifetime_, kHideKey, kSlideSeconds, [raw] { raw->hide(); });
+    // Comes after the delayed hide is booked, so that whatever the keyboard sets off finds the
+    // panel closing.
+    EmoticonsPickerPort* port = EmoticonsPickerPort::current();
+    if (port != nullptr && port->visibleChatService())
+        port->showKeyboard();
 }
 
 void EmoticonsPicker::hidePicker()
@@ -193,23 +248,27 @@
 }
 
 // Uses alpha instead of the hidden flag, because showAfterRotation reads that flag to learn
-// whether a panel was open. The result tells whether there was one to treat.
+// whether a panel was open. The result tells whether there was one to treat; a panel that was
+// sliding out is hidden for good and does not count.
 bool EmoticonsPicker::hideBeforeRotation()
 {
-    if (isPickerHidden())
+    const std::shared_ptr<EmoticonsPicker> picker = shared();
+    if (!picker || !staysOpenThroughRotation(*picker, picker->lifetime_))
         return false;
-    shared()->setAlpha(0);
+    picker->setAlpha(0);
     return true;
 }
 
 bool EmoticonsPicker::showAfterRotation()
 {
-    if (isPickerHidden())
+    const std::shared_ptr<EmoticonsPicker> picker = shared();
+    // Asked again, because an animated hide may have begun since hideBeforeRotation.
+    if (!picker || !staysOpenThroughRotation(*picker, picker->lifetime_))
         return false;
     // Computes the frame anew from the parent's current bounds, while the panel is still
     // transparent.
     showPickerAnimated(false);
-    shared()->setAlpha(1);
+    picker->setAlpha(1);
     return true;
 }
 
@@ -236,6 +295,9 @@
 {
     RunLoop::cancel(lifetime_, kHideKey);
     setHidden(true);
+    // A panel hidden in the middle of a rotation is still transparent, and showAfterRotation
+    // passes it over; without this the next show would bring up a panel nobody can see.
+    setAlpha(1);
 }
 
 // The same service returns early and keeps the buttons. For a hidden panel a change only empties
